The bomb's tests stop short of several things they describe. The fuse and contact cases end as soon as the phase changes, so a blast that starts wrongly from either trigger goes unnoticed, and contact is tried at a single early moment. The blast's growth is not checked between its start and its full size. Block breaking is tried only on a small blast, and only with breakable objects. The blast's empty draw queue is never set against a ticking bomb that draws. Please cover these, keeping every present check.

The weakness here is not a wrong check but checks that stop early. After the last `Step(fuse)`, the fuse case looks at `fuse.phase` and `fuse.frameCounter` and ends. The contact case is thinner still: it makes one bomb, steps it once, sets `contact`, steps again and looks only at `phase`. In neither case does anything follow the blast that the trigger is supposed to start.

That matters because the blast is timed by `frameCounter`. The next test is named `TheBlastGrowsHarmsAndEndsAtFrame18`, so the blast counts its own frames from its start. If contact set `phase` to 1 but left the counter alone, a bomb touched on frame 120 would enter the blast with 120 on the counter, already past 18. The present contact check would still pass. I therefore want `frameCounter` checked after contact as well, and the blast run to its end from both triggers.

For running the blast out I prefer a small fixture helper to a copy of the loop in each case. `BlastFrames` steps the bomb until `removed` is set and returns how many steps that took, so the expectation reads as 18. It gives up at 100 steps, because a bomb that never ends should fail with a readable number instead of hanging the test program.

The contact case becomes a loop over the frames 2, 120 and 239. Frame 2 is the moment the case already covers: one step, then the touch. Frame 120 is the middle of the fuse, and 239 is the last frame before the fuse would fire by itself. Before each touch I assert that `phase` is still 0, so a bomb that went off early cannot be mistaken for one set off by contact.

I set `contact` back to 0 before counting the blast frames. `Step` runs only the bomb's own action, so no world pass clears a contact flag between steps, and a touch left standing through the blast would be a different situation from the one I mean to test. The action probably ignores `contact` once the blast has begun, but this test has no need to depend on that.

As a worked example, take a bomb touched on frame 120. Under the present test this moment is never tried, since the only touch comes on the second step. Under the new one, 119 steps leave `phase` at 0, and the touching step gives `phase` 1 and `frameCounter` 0. `BlastFrames` then returns 18. With a counter that was not reset, the check on `frameCounter` fails at once and names the touch frame.

The growth has a similar gap. In the loop over frames 2 to 17 only `removed` is checked, and `radius` is compared with 130 after the loop. The comment there gives the rule: 22 plus 8 per frame, held at 130. A radius that jumped to 130 on the second frame would satisfy the check after the loop. Comparing with `std::min(22.0f + 8.0f * f, 130.0f)` on each pass ties down the rate as well as the limit.

With that formula, frame 2 must give 38, frame 13 must give 126, and frame 14, where the sum would be 134, must give 130. All of these are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed. `std::min` calls for `<algorithm>`, which I include directly rather than hoping that another header brings it in.

The block test has the right shape but an easy setting. The bomb starts the frame with `radius` 60, so after one step of growth it is about 68, and with the block's 16 it reaches about 84 px. The far block stands 200 px away, and its comment explains that this is beyond 130 + 16. At that size the blast is nowhere near 146 px, so the far block says little about the limit the comment quotes.

So I want a second case with the blast already at its widest: `radius` 130 and `frameCounter` 15, which the frame should take to 16, still short of the end at 18. A block 120 px away must see tag 9, and one at 200 px must still see 0. The 120 px block would be missed by a reach stuck at the smaller size, because 120 is more than 84. I stay clear of exactly 146 px, since whether touching edges count is not something this test should decide.

The other omission is an object that is not a breakable block. Both present probes have kind 74, so a blast that tagged every object in reach would pass. I put a probe of kind 0 at the same spot as the near block, with the same radius, so that kind is the only difference between them. The bomb's header says that it tags the breakable blocks its blast reaches, and 0 is the default kind of a map object, so this probe should keep `seen` at 0. Sharing a position is harmless, because `TagProbe` overrides the update and post-update passes and does not push other objects apart.

With five probes over two tests, writing out the setup each time would hide the distances that matter. `AddProbe` takes the kind and the position, sets the same radius and activity flags as the present loop, and hands the object to `g_CharacterManager.objects`. It returns a reference that stays valid after the move, because the list owns the object through its pointer. The comment on `TagProbe` has to change too, since a probe is no longer always of a breakable kind.

In the drawing test, the queue is cleared, the bomb is drawn in phase 1, and the queue must be empty. That check alone would also pass if `Draw` never queued anything in this setup. I clear the queue and draw once just before the phase changes, and expect something in it. The two checks then differ only in `phase`, so the empty queue really speaks about the blast. The bomb is presumably inside the view at this position, as the cell and scale checks around it already treat it as an ordinary drawn bomb.

I considered driving the fuse and contact cases through whole scene frames with `Frame()`, which would be closer to play. That brings in the stage's collision and the heroine, who could be hurt by the blast and change the scene's state partway through. Stepping the action alone keeps the timing cases about the bomb, while the block cases keep `Frame()` because they depend on the order of the passes. Each present expectation remains, either as it stands or inside the contact loop, and the file's opening comment should mention the wider cover.

@@ -1,14 +1,17 @@
-// The bomb: its fuse and its blast on contact, the blast's growth, effects and end, the breakable
-// blocks it reaches (their own update sees the tag), and the shots that remove it unexploded.
+// The bomb: its fuse and its blast on contact, each run to the blast's end, the blast's growth,
+// effects and end, the breakable blocks it reaches (their own update sees the tag), early and at
+// its widest, and the shots that remove it unexploded.
 #include "EnemyTestFixture.hpp"
 
 #include "actors/enemies/EnemyBullet_Bomb.hpp"
+
+#include <algorithm>
 
 namespace {
 
 using enemytest::EnemyTest;
 
-// A block of a breakable kind that remembers the tag its own update saw.
+// A map object that remembers the tag its own update saw; AddProbe gives it its kind.
 class TagProbe : public cEnemyObjectBase
 {
 public:
@@ -27,6 +30,29 @@
         ++b.frameCounter;
         b.Action();
     }
+
+    // Steps a bomb in its blast until it is removed and returns the frames it took, 100 at most.
+    static int BlastFrames(EnemyBullet_Bomb& b)
+    {
+        int frames = 0;
+        for (; b.removed == 0 && frames < 100; ++frames)
+            Step(b);
+        return frames;
+    }
+
+    // A probe of this kind with a block's radius, on the object list and active.
+    static TagProbe& AddProbe(std::int32_t kind, float x, float y)
+    {
+        auto owned = std::make_unique<TagProbe>();
+        TagProbe& p = *owned;
+        p.kind = kind;
+        p.radius = 16.0f;
+        p.active = 1;
+        p.alwaysActive = 1;
+        p.SetPosition(x, y);
+        g_CharacterManager.objects.push_back(std::move(owned));
+        return p;
+    }
 };
 
 TEST_F(EnemyBullet_BombTest, BlastsAtFrame240OrOnContact)
@@ -39,12 +65,20 @@
     Step(fuse);
     EXPECT_EQ(fuse.phase, 1);
     EXPECT_EQ(fuse.frameCounter, 0);
+    EXPECT_EQ(BlastFrames(fuse), 18);
 
-    EnemyBullet_Bomb& touched = Make<EnemyBullet_Bomb>(408, 300.0f, 100.0f);
-    Step(touched);
-    touched.contact = 1;
-    Step(touched);
-    EXPECT_EQ(touched.phase, 1);
+    for (const int touch : {2, 120, 239}) {
+        EnemyBullet_Bomb& touched = Make<EnemyBullet_Bomb>(408, 300.0f, 100.0f);
+        for (int f = 1; f < touch; ++f)
+            Step(touched);
+        ASSERT_EQ(touched.phase, 0) << touch;
+        touched.contact = 1;
+        Step(touched);
+        EXPECT_EQ(touched.phase, 1) << touch;
+        EXPECT_EQ(touched.frameCounter, 0) << touch;
+        touched.contact = 0; // the touch lasts one frame
+        EXPECT_EQ(BlastFrames(touched), 18) << touch;
+    }
 }
 
 TEST_F(EnemyBullet_BombTest, TheBlastGrowsHarmsAndEndsAtFrame18)
@@ -66,6 +100,7 @@
     }
     for (int f = 2; f < 18; ++f) {
         Step(b);
+        EXPECT_EQ(b.radius, std::min(22.0f + 8.0f * static_cast<float>(f), 130.0f)) << f;
         EXPECT_EQ(b.removed, 0) << f;
     }
     EXPECT_EQ(b.radius, 130.0f); // 22 + 8 x 17, held at 130
@@ -76,27 +111,32 @@
 TEST_F(EnemyBullet_BombTest, TheBlastBreaksTheBlocksItReachesThroughTheirOwnUpdate)
 {
     EnemyBullet_Bomb& b = Make<EnemyBullet_Bomb>(408, 200.0f, 300.0f);
-    auto near = std::make_unique<TagProbe>();
-    auto far = std::make_unique<TagProbe>();
-    TagProbe& n = *near;
-    TagProbe& f = *far;
-    for (TagProbe* p : {&n, &f}) {
-        p->kind = 74;
-        p->radius = 16.0f;
-        p->active = 1;
-        p->alwaysActive = 1;
-    }
-    n.SetPosition(260.0f, 300.0f);
-    f.SetPosition(400.0f, 300.0f); // 200 px: beyond 130 + 16
-    g_CharacterManager.objects.push_back(std::move(near));
-    g_CharacterManager.objects.push_back(std::move(far));
+    TagProbe& n = AddProbe(74, 260.0f, 300.0f);
+    TagProbe& plain = AddProbe(0, 260.0f, 300.0f); // in reach as well, but no breakable block
+    TagProbe& f = AddProbe(74, 400.0f, 300.0f); // 200 px: beyond 130 + 16
     b.phase = 1;
     b.frameCounter = 5;
     b.radius = 60.0f;
     b.alwaysActive = 1;
     Frame(); // the bomb tags in the pre-move pass; the blocks' reset and update come after
     EXPECT_EQ(n.seen, 9);
+    EXPECT_EQ(plain.seen, 0);
     EXPECT_EQ(f.seen, 0);
+}
+
+TEST_F(EnemyBullet_BombTest, TheBlastAtItsWidestBreaksABlockAt120PxAndSparesOneAt200)
+{
+    EnemyBullet_Bomb& b = Make<EnemyBullet_Bomb>(408, 200.0f, 300.0f);
+    TagProbe& reached = AddProbe(74, 320.0f, 300.0f);
+    TagProbe& spared = AddProbe(74, 400.0f, 300.0f);
+    b.phase = 1;
+    b.frameCounter = 15;
+    b.radius = 130.0f;
+    b.alwaysActive = 1;
+    Frame();
+    EXPECT_EQ(b.radius, 130.0f);
+    EXPECT_EQ(reached.seen, 9);
+    EXPECT_EQ(spared.seen, 0);
 }
 
 TEST_F(EnemyBullet_BombTest, ShotTagsFiveAndSixRemoveItUnexploded)
@@ -130,6 +170,9 @@
         b.Draw();
     }
     EXPECT_EQ(b.cell, 9);
+    g_DrawQueue.clear();
+    b.Draw();
+    EXPECT_FALSE(g_DrawQueue.empty()); // drawn as long as it ticks
     b.phase = 1;
     g_DrawQueue.clear();
     b.Draw();
